The tests run a written script only for compile_run.sh, with a C++ program named hello.cpp that compiles. A pupil also meets other cases: file names with blanks or special characters, a C program, a compile that fails while an older program lies in the folder, a run.sh with or without its program, and a UTF-8 document with a byte order mark and LF line ends. We want these cases checked by running the scripts. The quoted names and the sh form of the echo rows should also be checked directly, so that a regression there is noticed.

The script tests run the written compile_run.sh through /bin/sh and look for the banners and the greeting. Both places that do so change into the folder, call `/bin/sh ./compile_run.sh` and take input from /dev/null. The document is hello.cpp in both, and its program is a correct one. `RunScriptSavesTheDocumentButCompilesNothing` reads run.sh as text and looks for the line `./first.c.exe`, but it never executes the script. So the most direct evidence that a script works exists for one name and one outcome.

The names matter most, because pupils choose them freely. The rules in core/Quoting.h say that cmd gets double quotes around a name with a blank or one of a set of special characters, with every percent sign doubled. The rules for sh in base/ShellWords.h put single quotes around anything outside letters, digits and a few marks, and they count Cyrillic bytes as letters. A wrong quote would split one name into two arguments, and a test that only uses hello.cpp cannot notice that.

I want to pin this down at two levels. The row level gives exact strings for both syntaxes, which is the only way to check the cmd form on Linux. The execution level shows that the sh form really reaches g++, strip and the program as one argument. Exact strings alone would repeat my reading of the rules, whereas execution alone would say little about which row is wrong when it fails.

Take the base name `50%` as an example. For cmd the program's row has to be `"50%%.exe"`, because cmd expands variables even inside quotes. For sh it has to be `'./50%.exe'`, with the percent sign untouched. The name `it's` goes the other way: cmd needs no quotes and gets `it's.exe`, while sh needs `'./it'\''s.exe'`. The Cyrillic name `задача1` stays unquoted in both, which keeps the usual lines readable.

The folder of the tools needs the same care, since a folder such as `D:\My Tools\` contains a blank. The quotes have to enclose the folder and the tool's name together, so the version row becomes `"D:\My Tools\MinGW\bin\g++" --version ` with its trailing space kept. I compare the whole list of rows there, so that the banners and blank rows are covered in the same check.

The second gap is the failed compile. core/BatchFiles.h says that `WriteCompileRunBat` first removes the old program, so that the script never runs an older build. The loop in `Utf8AndCp866SourcesPrintTheSameCyrillic` calls `std::filesystem::remove` on hello.exe itself, right after the writer. That hides the very behaviour the header promises: if the writer stopped removing the program, this test would still pass.

I therefore replace that call with a check that hello.exe is absent. In the first round nothing has been built, so the check holds trivially. In the later rounds the previous round has left a program, so the check only holds if the writer has removed it. The protection against comparing an old program's output stays in place, because a leftover file now makes the test fail.

A separate test covers the failure itself. It puts a small executable sh script under the name hello.exe, which prints `Старая программа`, and then writes compile_run.sh for a source that ends in `return }`. After the writer hello.exe must be gone. When the script runs, the older program's words must not appear, and the prompt for a key must still come, because the pupil has to be able to read the compiler's messages. A shell script is enough as the older program, and it avoids an extra compile.

run.sh needs the opposite expectation. It compiles nothing, so a program that is already in the folder must survive `WriteRunBat` and must be the one that runs. The same small executable serves here, and the text `Старая программа` must now stand between the start and end banners. In the existing test for kind C there is no `first.c.exe`, so running that script shows that a missing program does not stop it before the closing prompt.

The end-to-end test for names uses `моя программа`, `it's`, `a&b (1)` and `-first`. They cover a blank, a single quote, characters that sh would act on, and a leading dash that g++ and strip would read as an option. I leave the percent sign to the row checks, because it has no special meaning for sh. One further short run uses kind C, so that the gcc rows are executed too and not only compared.

Repeating the long shell command in each of these tests would be a poor choice, so the command moves into one helper, `ScriptOutput`, together with the explanation for /dev/null. A second helper, `ProgramPart`, returns the text between the two banners and an empty string when either is missing. The encoding loop now requires that text to be non-empty. This is slightly stricter than before, as the loop only asserted the start banner and then took the substring whether or not the end banner was found.

The encoding test also gains a third round. `DocumentEncoding` can hold a byte order mark and LF line ends, yet the present loop passes `false` for both flags in both rounds. With `{Utf8, true, true}` the source must start with the bytes EF BB BF and contain no carriage return, while the first two rounds must show neither property. The script beside it must still begin with `#!/bin/sh`, and its output must equal that of the CP866 round. I expect g++ to skip the mark, as GCC does for UTF-8 input.

For the rows without names I compare the two syntaxes with each other, for both source kinds and every combination of strip and upx. core/BatchFiles.h states the relation: `echo.` becomes `echo`, and the other echo rows stay the same. A small function, `ShEchoRow`, removes the dot, so `echo. ` becomes `echo ` and a ruled banner comes back unchanged. The first and last rows are left out of that comparison, because they are meant to differ. The ten rows of run get the same treatment, with the interpreter line, the program's row and the prompt checked on their own.

I considered checking the Windows writer as well by giving the fixture a Windows state. Its paths would still be Linux paths, so such a test would probably say more about the mixture than about the writer. A CP1251 document is also left out, because the header does not say which option its compile row carries. Everything I expect rests on the documented rules or on checks that already hold, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The rows of compile_run and run, exactly; their bytes on both systems; the
-// writers; and a written compile_run.sh run by sh to its end.
+// writers; and the written compile_run.sh and run.sh run by sh to their end, also with awkward
+// names and after a compile that fails.
 #include "core/BatchFiles.h"
 
 #include "base/Errors.h"
@@ -136,6 +137,43 @@
     EXPECT_EQ(compressed[12], "D:\\Edu\\upx first.exe");
 }
 
+// The sh form of a cmd "echo" row: the dot of a blank row goes, and a space after it stays. The
+// ruled rows have no dot there and come back unchanged.
+std::string ShEchoRow(std::string row)
+{
+    if (row.rfind("echo.", 0) == 0)
+        row.erase(4, 1);
+    return row;
+}
+
+TEST(BatchFilesTest, BothSystemsGetTheSameEchoRowsForEveryChoice)
+{
+    for (const DocumentKind kind : {DocumentKind::C, DocumentKind::Cpp}) {
+        for (const bool strip : {false, true}) {
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE(std::string(kind == DocumentKind::C ? "C" : "C++") + (strip ? ", strip" : "") + (compress ? ", upx" : ""));
+                Routines::CompileRunRows rows = WorkedExample();
+                rows.kind = kind;
+                rows.strip = strip;
+                rows.compress = compress;
+                const Rows cmd = Routines::CompileRunBatRows(rows, CommandSyntax::CmdBatch);
+                const Rows sh = Routines::CompileRunBatRows(rows, CommandSyntax::PosixShell);
+                const std::size_t count = 23u + (strip ? 1u : 0u) + (compress ? 1u : 0u);
+                ASSERT_EQ(cmd.size(), count);
+                ASSERT_EQ(sh.size(), count);
+                // The first and the last row differ by design: "echo off" against the interpreter
+                // line, "pause" against the prompt.
+                for (std::size_t i = 1; i + 1 < count; ++i) {
+                    if (cmd[i].rfind("echo", 0) == 0)
+                        EXPECT_EQ(sh[i], ShEchoRow(cmd[i])) << "row " << i;
+                }
+                EXPECT_EQ(sh.front(), "#!/bin/sh");
+                EXPECT_NE(sh.back().find("нажмите любую клавишу"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(BatchFilesTest, RunHasTenRows)
 {
     // The base name "first.c" is what kind C leaves of "first.cpp", so ".exe" is appended to the
@@ -153,6 +191,16 @@
         "pause",
     };
     EXPECT_EQ(Routines::RunBatRows("first.c", CommandSyntax::CmdBatch), expected);
+
+    const Rows sh = Routines::RunBatRows("first.c", CommandSyntax::PosixShell);
+    ASSERT_EQ(sh.size(), expected.size());
+    EXPECT_EQ(sh[0], "#!/bin/sh");
+    EXPECT_EQ(sh[1], "");
+    // Rows 2 to 8 are echo rows, apart from row 5, which runs the program.
+    for (const std::size_t echo : {2, 3, 4, 6, 7, 8})
+        EXPECT_EQ(sh[echo], ShEchoRow(expected[echo])) << "row " << echo;
+    EXPECT_EQ(sh[5], "./first.c.exe");
+    EXPECT_NE(sh[9].find("нажмите любую клавишу"), std::string::npos);
 }
 
 TEST(BatchFilesTest, NamesThatLookLikeOptionsGetTheCurrentFolderInEveryRow)
@@ -180,6 +228,55 @@
     // Quotes depend on the characters in the name: "./-x.exe" has none that call for them, while
     // the name with "@" above is quoted.
     EXPECT_EQ(Routines::RunBatRows("-x", CommandSyntax::PosixShell)[5], "./-x.exe");
+}
+
+TEST(BatchFilesTest, NamesWithBlanksAreQuotedInEveryCmdRow)
+{
+    Routines::CompileRunRows rows = WorkedExample();
+    rows.sourceName = "моя программа.cpp";
+    rows.baseName = "моя программа";
+    Rows expected = kCompileRunCpp;
+    expected[9] = "D:\\Edu\\MinGW\\bin\\g++ \"моя программа.cpp\" -o \"моя программа.exe\"";
+    expected[11] = "D:\\Edu\\MinGW\\bin\\strip \"моя программа.exe\"";
+    expected[13] = "D:\\Edu\\upx \"моя программа.exe\"";
+    expected[20] = "\"моя программа.exe\"";
+    EXPECT_EQ(Routines::CompileRunBatRows(rows, CommandSyntax::CmdBatch), expected);
+
+    // A blank in the tools' folders: the quotes enclose the folder and the tool's name together,
+    // and the plain document name stays without them.
+    Routines::CompileRunRows tools = WorkedExample();
+    tools.toolBinDir = "D:\\My Tools\\MinGW\\bin\\";
+    tools.exeDir = "D:\\My Tools\\";
+    expected = kCompileRunCpp;
+    expected[4] = "\"D:\\My Tools\\MinGW\\bin\\g++\" --version ";
+    expected[9] = "\"D:\\My Tools\\MinGW\\bin\\g++\" first.cpp -o first.exe";
+    expected[11] = "\"D:\\My Tools\\MinGW\\bin\\strip\" first.exe";
+    expected[13] = "\"D:\\My Tools\\upx\" first.exe";
+    EXPECT_EQ(Routines::CompileRunBatRows(tools, CommandSyntax::CmdBatch), expected);
+}
+
+TEST(BatchFilesTest, SpecialCharactersInTheProgramNameFollowTheRuleOfEachShell)
+{
+    struct Case {
+        std::string baseName;
+        std::string cmd;
+        std::string sh;
+    };
+    const std::vector<Case> cases = {
+        {"a&b", "\"a&b.exe\"", "'./a&b.exe'"},
+        {"first (1)", "\"first (1).exe\"", "'./first (1).exe'"},
+        // cmd expands variables inside quotes too, so only there the percent sign is doubled.
+        {"50%", "\"50%%.exe\"", "'./50%.exe'"},
+        // These two mean nothing to cmd, but sh would act on them.
+        {"it's", "it's.exe", "'./it'\\''s.exe'"},
+        {"$HOME", "$HOME.exe", "'./$HOME.exe'"},
+        // Cyrillic letters are letters: no quotes on either system.
+        {"задача1", "задача1.exe", "./задача1.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Routines::RunBatRows(c.baseName, CommandSyntax::CmdBatch)[5], c.cmd);
+        EXPECT_EQ(Routines::RunBatRows(c.baseName, CommandSyntax::PosixShell)[5], c.sh);
+    }
 }
 
 TEST(BatchFilesTest, CmdFileIsCp866WithCrLfAfterEveryRowAndNoByteOrderMark)
@@ -259,6 +356,15 @@
         return Routines::BuildContext{state, text, false, false, process, {}, {}};
     }
 
+    // Stands in for a program built earlier. A small sh script is enough, since the written
+    // scripts only start it by name.
+    void PutOlderProgram(const std::string& name)
+    {
+        const std::filesystem::path path = folder / name;
+        Platform::WriteWholeFile(path.string(), "#!/bin/sh\necho Старая программа\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
     std::filesystem::path savedDir;
     std::filesystem::path folder;
     Routines::ProgramState state;
@@ -278,6 +384,25 @@
     if (pipe)
         ::pclose(pipe);
     return output;
+}
+
+// Runs a written script in its folder and returns what it and its tools print. Input comes from
+// /dev/null, so the closing wait for a key meets the end of input instead of hanging the test.
+std::string ScriptOutput(const std::filesystem::path& folder, const std::string& scriptName)
+{
+    return ShellOutput("cd " + Routines::QuoteForSh(folder.string()) + " && /bin/sh " +
+                       Routines::QuoteForSh("./" + scriptName) + " </dev/null 2>&1");
+}
+
+// The part of the output between the banners around the program, so that compiler messages do not
+// count as the program's words. Empty when either banner is missing.
+std::string ProgramPart(const std::string& output)
+{
+    const auto start = output.find("Запуск программы");
+    const auto end = output.find("Конец программы", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return output.substr(start, end - start);
 }
 
 TEST_F(BatchFilesWriteTest, WrittenCompileRunScriptRunsToItsEndWithSh)
@@ -299,9 +424,7 @@
     EXPECT_EQ(script.find('\r'), std::string::npos);
     EXPECT_EQ(script.rfind("#!/bin/sh\n\necho ----------------------Версия компилятора g++ -----------\n", 0), 0u);
 
-    // Input comes from /dev/null, so the closing wait for a key meets the end of input instead of
-    // hanging the test.
-    const std::string output = ShellOutput("cd " + Routines::QuoteForSh(folder.string()) + " && /bin/sh ./compile_run.sh </dev/null 2>&1");
+    const std::string output = ScriptOutput(folder, "compile_run.sh");
     const auto start = output.find("Запуск программы");
     const auto greeting = output.find("Привет, мир");
     const auto end = output.find("Конец программы");
@@ -315,6 +438,51 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "hello.exe"));
 }
 
+TEST_F(BatchFilesWriteTest, CompileRunScriptWorksWithAwkwardNames)
+{
+    const std::string program = "#include <cstdio>\nint main() { std::puts(\"Привет\"); }";
+    // A blank, a quote, characters that sh would act on, and a dash that g++ and strip would take
+    // for an option.
+    for (const std::string& name : std::vector<std::string>{"моя программа", "it's", "a&b (1)", "-first"}) {
+        SCOPED_TRACE(name);
+        state.FilePath = (folder / (name + ".cpp")).string();
+        Routines::BuildContext context = Context(program);
+        context.stripChecked = true;
+        Routines::WriteCompileRunBat(context, DocumentKind::Cpp);
+        const std::string output = ScriptOutput(folder, "compile_run.sh");
+        EXPECT_NE(ProgramPart(output).find("Привет"), std::string::npos) << output;
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".exe")));
+    }
+}
+
+TEST_F(BatchFilesWriteTest, CompileRunScriptOfACDocumentRunsToo)
+{
+    state.FilePath = (folder / "prog.c").string();
+    Routines::BuildContext context = Context("#include <stdio.h>\nint main(void) { puts(\"Привет\"); return 0; }");
+    Routines::WriteCompileRunBat(context, DocumentKind::C);
+    const std::string output = ScriptOutput(folder, "compile_run.sh");
+    EXPECT_NE(ProgramPart(output).find("Привет"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "prog.exe"));
+}
+
+TEST_F(BatchFilesWriteTest, AfterAFailedCompileTheScriptRunsNoOlderProgram)
+{
+    PutOlderProgram("hello.exe");
+    Routines::BuildContext context = Context("int main() { return }");
+    context.stripChecked = true;
+    Routines::WriteCompileRunBat(context, DocumentKind::Cpp);
+    // The writer removes the older program, before the script is ever started.
+    EXPECT_FALSE(std::filesystem::exists(folder / "hello.exe"));
+
+    const std::string output = ScriptOutput(folder, "compile_run.sh");
+    EXPECT_FALSE(std::filesystem::exists(folder / "hello.exe"));
+    EXPECT_EQ(output.find("Старая программа"), std::string::npos) << output;
+    // The script still goes on to its end, so that the compiler's messages can be read before the
+    // window closes.
+    EXPECT_FALSE(ProgramPart(output).empty()) << output;
+    EXPECT_NE(output.find("нажмите любую клавишу"), std::string::npos) << output;
+}
+
 TEST_F(BatchFilesWriteTest, RunScriptSavesTheDocumentButCompilesNothing)
 {
     state.FilePath = (folder / "first.cpp").string();
@@ -325,7 +493,26 @@
     const std::string script = Platform::ReadWholeFile((folder / "run.sh").string());
     EXPECT_NE(script.find("\n./first.c.exe\n"), std::string::npos) << script;
     EXPECT_TRUE(std::filesystem::exists(folder / "first.cpp"));
+    // There is no such program here, and the script still reaches its closing prompt.
+    const std::string output = ScriptOutput(folder, "run.sh");
+    EXPECT_FALSE(ProgramPart(output).empty()) << output;
+    EXPECT_NE(output.find("нажмите любую клавишу"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.c.exe"));
     EXPECT_FALSE(std::filesystem::exists(folder / "compile_run.sh"));
+}
+
+TEST_F(BatchFilesWriteTest, RunScriptStartsTheProgramThatIsAlreadyThere)
+{
+    PutOlderProgram("hello.exe");
+    Routines::BuildContext context = Context("int main() {}");
+    Routines::WriteRunBat(context, DocumentKind::Cpp);
+    // Unlike compile_run, run builds nothing, so the program in the folder has to stay.
+    EXPECT_TRUE(std::filesystem::exists(folder / "hello.exe"));
+
+    const std::string output = ScriptOutput(folder, "run.sh");
+    EXPECT_NE(ProgramPart(output).find("Старая программа"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Компиляция программы"), std::string::npos) << output;
+    EXPECT_NE(output.find("нажмите любую клавишу"), std::string::npos) << output;
 }
 
 TEST_F(BatchFilesWriteTest, FailuresReachTheCallerAndWriteNothing)
@@ -355,32 +542,38 @@
 TEST_F(BatchFilesWriteTest, Utf8AndCp866SourcesPrintTheSameCyrillic)
 {
     const std::string program = "#include <iostream>\nint main() { std::cout << \"Привет, мир ╔═╗\" << std::endl; }";
-    std::string outputs[2];
-    const Routines::TextEncoding encodings[2] = {Routines::TextEncoding::Cp866, Routines::TextEncoding::Utf8};
-    // Both rounds write to the same files in one folder; only the encoding of the document
+    std::string outputs[3];
+    // The last one has a byte order mark and LF line ends.
+    const Routines::DocumentEncoding encodings[3] = {
+        {Routines::TextEncoding::Cp866, false, false},
+        {Routines::TextEncoding::Utf8, false, false},
+        {Routines::TextEncoding::Utf8, true, true},
+    };
+    // All rounds write to the same files in one folder; only the encoding of the document
     // changes.
-    for (int i = 0; i < 2; ++i) {
-        state.FileEncoding = {encodings[i], false, false};
+    for (int i = 0; i < 3; ++i) {
+        state.FileEncoding = encodings[i];
         Routines::BuildContext context = Context(program);
         Routines::WriteCompileRunBat(context, DocumentKind::Cpp);
         const std::string source = Platform::ReadWholeFile((folder / "hello.cpp").string());
-        // The search text is UTF-8, so it is found in the second round and not in the first, where
-        // the same word is stored as CP866 bytes.
-        EXPECT_EQ(source.find("Привет") != std::string::npos, i == 1) << "the source is written in its own encoding";
-        // Without this a failed compilation in the second round would run the program left by the
-        // first, and the outputs would match for the wrong reason. In the first round there is
-        // nothing to remove, which is no error.
-        std::filesystem::remove(folder / "hello.exe");
-        const std::string output = ShellOutput("cd " + Routines::QuoteForSh(folder.string()) + " && /bin/sh ./compile_run.sh </dev/null 2>&1");
-        const auto start = output.find("Запуск программы");
-        ASSERT_NE(start, std::string::npos) << output;
-        // Keeps just the part between the two banners, so that compiler messages cannot make the
-        // outputs differ.
-        outputs[i] = output.substr(start, output.find("Конец программы") - start);
+        // The search text is UTF-8, so it is found from the second round on and not in the first,
+        // where the same word is stored as CP866 bytes.
+        EXPECT_EQ(source.find("Привет") != std::string::npos, i >= 1) << "the source is written in its own encoding";
+        EXPECT_EQ(source.rfind("\xEF\xBB\xBF", 0) == 0, i == 2) << "only the last source has a byte order mark";
+        EXPECT_EQ(source.find('\r') == std::string::npos, i == 2) << "only the last source has LF alone";
+        // The document's mark must not pass to the script, where it would stand before "#!".
+        EXPECT_EQ(Platform::ReadWholeFile((folder / "compile_run.sh").string()).rfind("#!/bin/sh\n", 0), 0u);
+        // The writer has removed the program of the round before. Otherwise a failed compilation
+        // would run that one, and the outputs would match for the wrong reason.
+        EXPECT_FALSE(std::filesystem::exists(folder / "hello.exe"));
+        const std::string output = ScriptOutput(folder, "compile_run.sh");
+        outputs[i] = ProgramPart(output);
+        ASSERT_FALSE(outputs[i].empty()) << output;
     }
     // Checked before the comparison, because two equally garbled outputs would also be equal.
     EXPECT_NE(outputs[0].find("Привет, мир ╔═╗"), std::string::npos) << outputs[0];
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 #endif
